The JPEG cases of the page encoding test are too forgiving. They judge the decoded page by one mean difference over all bytes. A grey page that is shifted by one line or one column therefore passes, and so does a page whose two-line last block shows lines from much further up, although the comment there says that a shifted page should fail. Such errors in block geometry are what this test exists to find. These cases should fail, correct pages must still pass under the existing limit, and the stricter judgement should have a test of its own.

The JPEG branch of the final comparison adds up the absolute difference of every byte in got and expected, divides by the number of bytes and demands a result below 6.0. The comment next to it claims that a few large errors at hard edges pass, while a shifted page or swapped colours should push the mean over the limit. Swapped colours probably do. For a shifted page the claim does not hold, and the pattern's own formula shows why.

The grey pattern is (x + 2y + 64 * page) mod 256. Take page 0 with 101 columns and 50 lines. The largest value is 100 + 98 = 198, so the ramp never wraps on such a page and has no hard edge at all. If every line is replaced by the one below it, each byte is wrong by exactly 2. The mean is then 2.0 plus a little coding noise, and the present check accepts it.

A shift by one column is even less noticeable, because each grey byte is then wrong by only 1. Colour behaves in a similar way. A shift by one line leaves red untouched, changes green by 1 and changes blue by 2 except where blue wraps. The mean stays well under 6.0 there too.

The second weakness is dilution. The sum runs over the whole page, so a short block carries little weight. Suppose the last two of 50 grey lines show lines 32 and 33 instead of 48 and 49. Each of their bytes is wrong by 32, but over the page this makes 32 * 2 / 50 = 1.28. The present check passes although the block is entirely wrong.

Lowering the limit is the obvious answer, but I do not want it. A limit that catches a grey shift of one column has to lie below 1, and colour JPEG with 4:2:0 subsampling blurs the blue wrap edge enough that a correct block may well exceed that. Separate limits for each kind of page would be numbers tuned to one libjpeg build. MaxDifference from the reference decoders does not help either, because it reports the single worst byte, which is large at a blurred edge even when the block is right.

Comparing the fit with its neighbours avoids a new number. If the decoded rows really are the expected rows, they must match the pattern better in place than when they are held against the pattern moved by one pixel or one line. Coding noise enters all of these means in much the same way, so the comparison needs no allowance for quality or subsampling. The existing limit of 6.0 stays as the first condition.

This becomes two small functions. meanDifference takes an offset in pixels and lines and averages only over pixels that have a counterpart on both sides. closeToPattern checks the sizes, applies the limit at offset zero, and then requires each of the four neighbouring offsets to give a strictly larger mean. It returns an AssertionResult, so a failure states the mean and, for a displaced block, the offset that fits at least as well.

For the grey page that is one line off, the mean in place is still about 2 and passes the limit. Against the pattern moved by one line in the matching direction, only coding noise remains, which is well under 1. That offset fits better, so the check fails. For a correct block the roles are reversed: the mean in place is the noise, and a move by one line costs about 2.

The dilution goes away when each block is judged by itself. The loop already counts the lines it has passed in line, so the rows that belong to a block can be rendered from line and lines at that point. The wrong two-line block then has a mean of about 32 and fails directly. Because line now selects the expected rows, I also compare its final value with layout.lines, which states outright that the blocks cover the page once.

There is one case where the neighbour comparison cannot be trusted. JPEG codes in units of 8 rows, so a block of two lines has to be padded. The small step between its two lines can disappear in quantisation. Both decoded lines may then look alike, and a correct block could fit a moved pattern just as well. For that reason closeToPattern stops after the limit when there are fewer than 8 rows. A short block that is off by a single line still passes on its own, and I accept that in exchange for a check that does not fail on correct output.

The whole-page comparison stays, now through the same function. Its limit follows from the block results, but keeping it means that nothing checked today is dropped, and it applies the neighbour comparison to the joined rows as well. The exact comparison in the other branch is unaffected, since lossless data already has to match byte for byte.

Colour needs some care because of the blue wrap. In 4:2:0 the edge is smeared over a few pixels, but the averaging is roughly centred on the true edge, so a move in either direction should cost more than it gains. The ramps in green and blue, or in red and blue for a column shift, add to the margin. By my estimate the mean of a correct 4:2:0 block also stays below 6.0, including the blocks that the wrap edge crosses.

A stricter check that nobody has seen fail is worth little, so the comparison gets its own test with encodeJpeg and decodeJpeg and no emulator. For grey and colour it confirms that a correct block of 16 lines and a correct block of two lines pass. It then confirms that blocks coded one line too early or too late are rejected, as are rows turned by one pixel and a last block coded from line 32 instead of 48.

Two of those cases also assert that the mean alone is below 6.0: the rows turned by one pixel, and the page that ends in the wrong block. For grey the turned rows give (100 * 1 + 100) / 101, just under 2, because the pixel that moves round to the end is wrong by 100. These assertions record why the plain mean is insufficient, so that nobody later simplifies the comparison back to it.

@@ -1,6 +1,7 @@
 /*
  * Runs whole scan jobs against the emulator: pages are fetched block by block, decoded and
- * compared with the test pattern that renderRows draws for the same layout. Other tests follow the
+ * compared with the test pattern that renderRows draws for the same layout. JPEG is lossy, so its
+ * blocks are held to a mean difference and to their place in the pattern. Other tests follow the
  * state around a job, such as the page queue of feeder and flatbed, warm-up, the start button, the
  * reservation held by a connection and the command log. A job goes RESERVE, SET WINDOW, OBJECT
  * POSITION and then pairs of READ and READ IMAGE, and the expected values depend on that order.
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +59,52 @@
         }
     }
     return out;
+}
+
+// Mean difference per byte when pixel (x, y) of the decoded rows is held against pixel
+// (x + dx, y + dy) of the pattern rows. Pixels without a counterpart do not count. Both sides have
+// the same number of rows, made of grey bytes or R, G, B triplets.
+double meanDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& pattern,
+                      const PageLayout& layout, int dx, int dy) {
+    const int stride = int(layout.rowBytes());
+    const int rows = int(got.size()) / stride;
+    const int shift = dx * (stride / int(layout.width));
+    uint64_t total = 0;
+    uint64_t count = 0;
+    for (int y = std::max(0, -dy); y < std::min(rows, rows - dy); ++y) {
+        for (int x = std::max(0, -shift); x < std::min(stride, stride - shift); ++x) {
+            const int a = got[size_t(y * stride + x)];
+            const int b = pattern[size_t((y + dy) * stride + x + shift)];
+            total += uint64_t(std::abs(a - b));
+            ++count;
+        }
+    }
+    return double(total) / double(count);
+}
+
+// Judges decoded JPEG rows. The mean difference has a limit, but the pattern is mostly smooth ramps:
+// one line off changes a grey byte by only 2. So the rows must also fit better where they are than
+// one pixel or one line away.
+::testing::AssertionResult closeToPattern(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& pattern,
+                                          const PageLayout& layout) {
+    if (got.empty() || got.size() != pattern.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes decoded, " << pattern.size() << " expected";
+    const double mean = meanDifference(got, pattern, layout, 0, 0);
+    if (mean >= 6.0) return ::testing::AssertionFailure() << "mean difference " << mean;
+    // JPEG codes 8 rows at a time. In a shorter block the small step from line to line can get lost
+    // in the quantisation, so its neighbours prove nothing.
+    if (got.size() < 8 * layout.rowBytes()) return ::testing::AssertionSuccess();
+    static const int moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& move : moves) {
+        const double moved = meanDifference(got, pattern, layout, move[0], move[1]);
+        if (moved <= mean)
+            return ::testing::AssertionFailure()
+                   << "mean difference " << mean << " in place, but " << moved << " against the pattern "
+                   << move[0] << " pixels and " << move[1] << " lines away";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case name in failures
@@ -124,6 +172,9 @@
             EXPECT_EQ(d.width, 101u);
             EXPECT_EQ(d.height, lines);
             EXPECT_EQ(d.components, layout.kind == PixelKind::Colour ? 3 : 1);
+            // Judged block by block, because a short block hardly counts in the mean of a page.
+            EXPECT_TRUE(closeToPattern(d.pixels, scanemu::renderRows(layout, line, lines), layout))
+                << "block " << i << " from line " << line;
             got.insert(got.end(), d.pixels.begin(), d.pixels.end());
         } else {
             // An exact size can be demanded here because even the smallest raw block, 2 line-art
@@ -133,17 +184,15 @@
         }
         line += lines;
     }
+    EXPECT_EQ(line, layout.lines);
     // Only raw colour depends on the sequence and structure settings in these cases; the decoded
     // JPEG pixels are compared as they come.
     if (layout.kind == PixelKind::Colour && c.compression == 0) got = toTriplets(got, 101, c);
     ASSERT_EQ(got.size(), expected.size());
     if (c.compression == 6) {
-        // Lossy: close on average; the ramp's wrap edges ring a little.
-        uint64_t total = 0;
-        for (size_t i = 0; i < got.size(); ++i) total += uint64_t(std::abs(int(got[i]) - int(expected[i])));
-        // The limit is the mean difference per byte, so a few large errors at hard edges pass
-        // while a shifted page or swapped colours should push it over.
-        EXPECT_LT(double(total) / double(got.size()), 6.0);
+        // Lossy: close on average; the wrap edges of the blue ramp ring a little. The joined blocks
+        // have to meet the same conditions as each block did above.
+        EXPECT_TRUE(closeToPattern(got, expected, layout));
     } else {
         EXPECT_EQ(got, expected);
     }
@@ -181,6 +230,54 @@
                       PageCase{"JpegColour444", 5, 6, 0, 0, false},
                       PageCase{"JpegColour420", 5, 6, 0, 0, true}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Checks the comparison used for the JPEG cases above: it has to reject rows from the wrong place.
+TEST(JpegComparisonTest, MisplacedRowsAreRejected) {
+    scanemu::ScannerModel model;
+    for (PixelKind kind : {PixelKind::Grey, PixelKind::Colour}) {
+        SCOPED_TRACE(kind == PixelKind::Grey ? "grey" : "colour");
+        PageLayout layout;
+        layout.kind = kind;
+        layout.width = 101;
+        layout.lines = 50;
+        const size_t stride = layout.rowBytes();
+        auto coded = [&](uint32_t firstLine, uint32_t count) {
+            std::vector<uint8_t> jpeg;
+            std::string why;
+            EXPECT_TRUE(scanemu::encodeJpeg(model, layout, firstLine, count, jpeg, why)) << why;
+            Decoded d = decodeJpeg(jpeg);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.pixels.size(), count * stride);
+            return d.pixels;
+        };
+
+        const std::vector<uint8_t> block = scanemu::renderRows(layout, 16, 16);
+        EXPECT_TRUE(closeToPattern(coded(16, 16), block, layout));
+        EXPECT_FALSE(closeToPattern(coded(15, 16), block, layout));
+        EXPECT_FALSE(closeToPattern(coded(17, 16), block, layout));
+
+        // Each row turned left by one pixel: the mean alone would let this pass.
+        std::vector<uint8_t> turned = block;
+        for (size_t row = 0; row < turned.size(); row += stride) {
+            const auto begin = turned.begin() + row;
+            std::rotate(begin, begin + stride / layout.width, begin + stride);
+        }
+        EXPECT_LT(meanDifference(turned, block, layout, 0, 0), 6.0);
+        EXPECT_FALSE(closeToPattern(turned, block, layout));
+
+        // A last block of 2 lines taken from line 32 instead of 48. In the mean of the whole page it
+        // disappears, so it has to be caught as a block.
+        const std::vector<uint8_t> last = scanemu::renderRows(layout, 48, 2);
+        EXPECT_TRUE(closeToPattern(coded(48, 2), last, layout));
+        const std::vector<uint8_t> wrong = coded(32, 2);
+        EXPECT_FALSE(closeToPattern(wrong, last, layout));
+        const std::vector<uint8_t> page = scanemu::renderRows(layout, 0, 50);
+        std::vector<uint8_t> damaged = scanemu::renderRows(layout, 0, 48);
+        damaged.insert(damaged.end(), wrong.begin(), wrong.end());
+        ASSERT_EQ(damaged.size(), page.size());
+        EXPECT_LT(meanDifference(damaged, page, layout, 0, 0), 6.0);
+    }
+}
 
 TEST_F(EmulatorTest, TinyRawBlocksArePaddedToTheSmallestBlock) {
     // An 8 x 8 line-art window is 8 bytes; a block with data in it is at least 17.
